The tests for a restarted utility only ever restart it once, and the profile they expect it to continue with is always the one in row 1. A start that stuck to the first activated profile, forgot it after one restart, or kept a deleted profile alive would go unnoticed. Please cover a second restart, a different profile activated before the restart, a profile activated again after a manual connection, and deletion of the active profile. The case with the edited profile should also check what is queued, because a wrong join affects users without any action of theirs.

The header comment describes the procedure of these tests: a first run activates a profile, `restart()` destroys that run, moves the home folder, reinserts the card and builds a fresh `UtilityRun`, and the checks follow. The fixture's constructor does the activation itself. It double-clicks row 1, lets `UtilityRun::ticksToSettle` ticks pass, and expects the card to be on Anchor with the mark "1 CHECKMRK". So every test starts from the same history, in which Anchor is the first and only profile activated by double click.

That shared history is the weakness. What a later start continues with depends on a stored choice, and the user can change that choice in several ways before closing the utility. With only one activation in the constructor, a utility that stored the first activation and ignored later ones would satisfy the fixture's expectations just as well. The same holds for a utility that used up the stored choice on the first start, because one restart cannot reveal it.

I therefore want four more histories. Either a start continues with Anchor and another start follows, or Harbour Cafe is activated after Anchor, or a manual connection comes first and Anchor is activated again, or the active profile is deleted. These all ask the same question, namely which profile the next start picks up, so they belong in this file and with this fixture. I also considered a history with a third profile added, but adding a profile does not touch the active one, so it would say less about the stored choice.

Two of these histories need an activation after the constructor has finished. The constructor's four lines for the double click, the wait and the two expectations are exactly what such a test needs, with a different row and name. I move them into `activate`, which takes the row and the SSID and builds the expected mark from the row. For row 1 it produces "1 CHECKMRK", so the constructor checks the same values as before, and for row 0 it expects "0 CHECKMRK".

The checks after a restart need a shared form too. The test for the edited profile only looks at the settled result: the recording holds Anchor alone and the card is connected to Anchor. It does not look at the queue after the first tick. I put both stages into `expectContinuesWith`. It gives the new run one tick, requires that the card is found, that `G_configFromProfile` is 1 and that one task is queued, checks the task's type and SSID, then lets the run settle and checks the recording and the connection.

The two `ASSERT_EQ` checks in that helper are deliberate. `GetTaskObject()` returns null for an empty queue, so reading the task's type without first requiring a size of 1 would crash the test program instead of reporting a failure. A fatal assertion in a helper only leaves the helper, and the test carries on with its next statement. That is harmless here, because what follows a call is at most a check of the mark or another restart, and neither uses the task.

I leave the mark out of `expectContinuesWith`. In the test for the edited profile, row 1 holds Compass while the card joins Anchor, and the present lines make no statement about the mark in that situation. Whether the row should still be marked then is a separate question, and I don't want a helper to settle it by accident. The tests whose active profile is unedited check the mark themselves, after the helper returns.

The edited profile is a good example of what the helper adds. The stored record reads Compass and the activated copy reads Anchor. The present lines let `UtilityRun::ticksToSettle` ticks pass and then see the list with Anchor and a connection to Anchor. With the helper, the test also sees after one tick that the queue has size 1, that its task is `CONNECT_TASK_FULL`, and that the SSID in its record is Anchor, not Compass. The two settled checks remain, so nothing is loosened.

The second example is the profile activated last. Today the constructor double-clicks row 1 and the mark reads "1 CHECKMRK", and Harbour Cafe never becomes the active profile through the fixture. In the new test `activate(0, …)` follows, the card moves to Harbour Cafe and the mark reads "0 CHECKMRK". After the restart I expect one queued task for Harbour Cafe, a recording with only Harbour Cafe, and the mark on row 0 again. A utility that kept the first activation would queue Anchor and fail at the first of these checks.

For the repeated start I use a loop over two restarts with `SCOPED_TRACE`, so a failure names the start that caused it. Each pass begins with `restart()`, which starts a new recording, and starting a recording truncates the file. Hence the expectation that Anchor is set exactly once applies to each start separately and does not add up. The home folder is renamed again on each pass, which works because `moveHome()` continues from the name it set last.

The manual connection matters because it turns the active profile's flag to NO, which is why a start after it queues nothing. The opposite direction is worth pinning down as well: activating Anchor again has to undo that. The new test connects to Harbour Cafe, waits, confirms the connection, and then activates row 1. If the second activation left the old flag in place, the card would still be on Anchor before the restart, and only the restarted run would show the error.

Deletion is the case in which nothing may happen. `ProfileStore::deleteRecord` is documented to remove the entry of the active profile when it was written for the deleted row, so a start after deleting row 1 has nothing to continue with. Harbour Cafe is still in the table, which the test confirms with a row count of 1, and the utility must not pick it merely because it is the only profile left. I check an empty queue after the first tick, then an empty recording, no connection, no mark and `G_configFromProfile` at 0 once the run has settled. I don't delete row 0 while Anchor is active: the stored entry then refers to a row that another profile may take over, and the mark would probably be hard to justify.

The remaining work is in the comments. The header says what the tests check after the restart, so it has to mention the deletion, the other activations and the second restart. The short line above the namespace says that the utility continues with the active profile, which is incomplete once a test covers having none, so it gains that condition. No new include is needed, since the helpers only use the types and calls that this file already works with.

@@ -4,7 +4,9 @@
  * waits until the card joins it. restart() destroys that run, moves the home folder so settings
  * are read again from disk, pulls and reinserts the card, starts a new request recording and
  * builds a fresh UtilityRun. The tests then check what is queued once the card is found, which
- * copy of the profile is applied, and that nothing is queued after a manual connection.
+ * copy of the profile is applied, and that nothing is queued after a manual connection or after
+ * the active profile was deleted. Some activate a profile again before the restart, and one
+ * restarts twice.
  */
 #include "survey/connection/ProfileData.h"
 #include "survey/connection/TaskQueue.h"
@@ -13,7 +15,7 @@
 
 #include <memory>
 
-// The utility is restarted: it continues with the active profile.
+// The utility is restarted: it continues with the active profile, if there still is one.
 
 namespace {
 
@@ -28,10 +30,7 @@
         run->addManually(u"Anchor"_qs, u"anchor and chain"_qs);
         // Row 1 is Anchor, the profile with a passphrase; the double click activates it, which
         // makes it the profile a later start continues with.
-        run->doubleClickProfile(1);
-        run->tick(UtilityRun::ticksToSettle);
-        EXPECT_EQ(run->connectedTo(), u"Anchor"_qs);
-        EXPECT_EQ(run->mark(), u"1 CHECKMRK"_qs);
+        activate(1, u"Anchor"_qs);
     }
 
     // Restarts the utility on the same files, with a card that has lost its connection.
@@ -48,6 +47,30 @@
         // Before its first tick the new run has queued nothing and marked no row.
         ASSERT_EQ(ProfileDataQueue->size(), 0u);
         ASSERT_EQ(run->mark(), QString());
+    }
+
+    // Activates the profile in this row by double click and waits until the card has joined it.
+    void activate(int row, const QString& ssid)
+    {
+        run->doubleClickProfile(row);
+        run->tick(UtilityRun::ticksToSettle);
+        EXPECT_EQ(run->connectedTo(), ssid);
+        EXPECT_EQ(run->mark(), u"%1 CHECKMRK"_qs.arg(row));
+    }
+
+    // Call after restart(): the first tick finds the card and queues one full connect task for this
+    // SSID; once settled, the card has joined it, and the SSID was set exactly once.
+    void expectContinuesWith(const QString& ssid)
+    {
+        run->tick();
+        ASSERT_EQ(G_bDeviceExist, 1);
+        EXPECT_EQ(G_configFromProfile, 1);
+        ASSERT_EQ(ProfileDataQueue->size(), 1u);
+        EXPECT_EQ(TaskQueue::GetTaskObject()->getTaskType(), CONNECT_TASK_FULL);
+        EXPECT_EQ(nameIn(TaskQueue::GetTaskObject()->Profile()->Ssid), ssid.toUtf8());
+        run->tick(UtilityRun::ticksToSettle);
+        EXPECT_EQ(ssidsSet(), Ssids { ssid });
+        EXPECT_EQ(run->connectedTo(), ssid);
     }
 
     [[nodiscard]] std::unique_ptr<UtilityRun> newRun()
@@ -81,6 +104,25 @@
     EXPECT_EQ(run->mark(), u"1 CHECKMRK"_qs);
 }
 
+TEST_F(NewStartTest, ContinuesWithTheSameProfileAtTheSecondStartToo)
+{
+    // Nothing is activated between the starts: continuing with Anchor has to leave it active.
+    for (const int start : { 1, 2 }) {
+        SCOPED_TRACE(start);
+        restart();
+        expectContinuesWith(u"Anchor"_qs);
+        EXPECT_EQ(run->mark(), u"1 CHECKMRK"_qs);
+    }
+}
+
+TEST_F(NewStartTest, ContinuesWithTheProfileActivatedLast)
+{
+    activate(0, u"Harbour Cafe"_qs);
+    restart();
+    expectContinuesWith(u"Harbour Cafe"_qs);
+    EXPECT_EQ(run->mark(), u"0 CHECKMRK"_qs);
+}
+
 TEST_F(NewStartTest, AppliesTheActivatedCopyNotTheEditedProfile)
 {
     // The scripted answer handles the editor that Edit opens: it changes the SSID of row 1 to
@@ -95,9 +137,7 @@
     // The stored record now has Compass, yet the card still joins Anchor: the start applies the
     // copy saved at activation, not the edited record.
     ASSERT_EQ(run->store.loadRecords()[1].text(ProfileKey::ssid), u"Compass"_qs);
-    run->tick(UtilityRun::ticksToSettle);
-    EXPECT_EQ(ssidsSet(), Ssids { u"Anchor"_qs });
-    EXPECT_EQ(run->connectedTo(), u"Anchor"_qs);
+    expectContinuesWith(u"Anchor"_qs);
 }
 
 TEST_F(NewStartTest, QueuesNothingAfterAManualConnection)
@@ -119,4 +159,32 @@
     EXPECT_EQ(G_configFromProfile, 0);
 }
 
+TEST_F(NewStartTest, ContinuesWithAProfileActivatedAgainAfterAManualConnection)
+{
+    run->connectTo("Harbour Cafe");
+    run->tick(UtilityRun::ticksToSettle);
+    ASSERT_EQ(run->connectedTo(), u"Harbour Cafe"_qs);
+    // The new activation undoes what the manual connection did to the active profile.
+    activate(1, u"Anchor"_qs);
+    restart();
+    expectContinuesWith(u"Anchor"_qs);
+    EXPECT_EQ(run->mark(), u"1 CHECKMRK"_qs);
+}
+
+TEST_F(NewStartTest, QueuesNothingAfterTheActiveProfileWasDeleted)
+{
+    // Harbour Cafe is left, but it was never activated, so the next start must not fall back on it.
+    run->deleteProfile(1);
+    restart();
+    run->tick();
+    ASSERT_EQ(G_bDeviceExist, 1);
+    EXPECT_EQ(run->table->numberOfRows(), 1);
+    EXPECT_EQ(ProfileDataQueue->size(), 0u);
+    run->tick(UtilityRun::ticksToSettle);
+    EXPECT_EQ(ssidsSet(), Ssids {});
+    EXPECT_EQ(run->connectedTo(), QString());
+    EXPECT_EQ(run->mark(), QString());
+    EXPECT_EQ(G_configFromProfile, 0);
+}
+
 } // namespace
